A month's timetable shows prayer times that include the user's own added minutes, but its convention line does not mention them, so a printed table looks like the unmodified convention. The line should also state each prayer's non-zero added minutes, with sign, so readers can tell why times differ.

On the first day, `ComputeMonth` sets `table.convention` to whatever `ConventionLine` returns for the day's options and settings. That text is the method, or the convention's name and angles. The times in the rows come from `computed.texts`, which already have the stored options applied, including the minutes in `options.adjust`. A user who adds two minutes to Zuhr therefore gets a table whose Zuhr column differs from the published convention, while the line describing the table gives no hint of it.

I put the wording in a small helper, `AddedMinutes`, and append its result where `table.convention` is assigned. That way the suffix applies whether the line names a method or gives angles. I pass `options.adjust` rather than `TotalAdjustments()`, because the total also includes the method's own minutes. Those belong to the published method, and listing them would make an untouched method look customised. `AdjustText` is also available, but it produces the stored comma-separated form, in which a reader has to count positions to find the prayer.

Suppose `ConventionLine` gives "Fajr 18.0°, Isha 17.0°" and `adjust` holds 0, 0, 2, 0, 0, -3. Today `table.convention` is just that text. With the helper it becomes "Fajr 18.0°, Isha 17.0°; Zuhr +2 min, Isha -3 min". The semicolon separates the user's minutes from the angles, which also name Fajr and Isha. With six zeros the helper returns an empty string, so the line stays exactly as it is now.

A test should pin down the all-zero case, one positive and one negative value, and a method with its own minutes but no user minutes, which must get no suffix. With all six prayers adjusted the line grows noticeably, so I still have to check that the printout and the PDF have room for it. The suffix is plain ASCII, so it should need no new glyphs there.

@@ -70,6 +70,26 @@
     text += "Fajr " + Degrees(settings.fajrAngle) + ", Isha ";
     text += settings.ishaAngle == kNinetyMinuteIshaAngle ? std::string("90 minutes after Maghrib")
                                                          : Degrees(settings.ishaAngle);
+    return text;
+}
+
+// The minutes the user adds to the times, as "; Zuhr +2 min, Isha -3 min"; empty when there are
+// none. The method's own minutes are part of the method and are not told here.
+std::string AddedMinutes(const MinuteAdjustments& adjust)
+{
+    static constexpr std::array<const char*, kPrayerCount> kNames = {"Fajr", "Sunrise", "Zuhr",
+                                                                     "Asr",  "Maghrib", "Isha"};
+    std::string text;
+    for (std::size_t i = 0; i < adjust.size(); ++i)
+    {
+        if (adjust[i] == 0)
+            continue;
+        char minutes[32];
+        std::snprintf(minutes, sizeof minutes, " %+d min", adjust[i]);
+        text += text.empty() ? "; " : ", ";
+        text += kNames[i];
+        text += minutes;
+    }
     return text;
 }
 
@@ -124,7 +144,8 @@
                 // The name and country are the city's key, as tavorin's.
                 table.placeKey = city->name + '\n' + city->country;
             }
-            table.convention = ConventionLine(computed.options, settings);
+            table.convention =
+                ConventionLine(computed.options, settings) + AddedMinutes(computed.options.adjust);
         }
         MonthRow row;
         row.date = date;
